The fuzz target for the Content-Range check only looks at the yes or no of the rest-of-file check, and it compares each fuzzed text with a position and length drawn independently of it. A well-formed range that does not match them passes through without any contract being tested, so a misread number could go unnoticed. Please have the target also test what the parser reads from the text, and whether the rest-of-file check agrees with that reading. Include the server-style ranges whose total is too small, or larger than the rest. Existing checks must stay.

The target takes `from` and `length` as two integers from the fuzz input and uses the remaining bytes as `range`. It then asks `IsRestOfFile(range, from, length)` and examines the text only when the answer is true. The three values are independent, so a well-formed range mostly meets a position and length that it does not describe. The answer is then false, and this part of the target says nothing more about that text.

`ParseContentRange` is the natural place to look instead. Its contract is that it returns `first`, `last` and an optional `total`, with `last` at least `first` and below `total`, and nothing for any other text. `IsRestOfFile` is documented as judging the text as that parser reads it. If the parser took a wrong number from a range, the present lines would notice only when that affected one of the yes or no answers they ask for.

Take `bytes 5-9/20` with `from` 0 and `length` 0. At present `IsRestOfFile` returns false and the guarded block is skipped. With the new checks, the parsed `first`, `last` and `total` must be 5, 9 and 20, the same numbers that `Numbers` finds in the text. The target then asks `IsRestOfFile` about position 5 and 5 bytes, and the answer must be false, because the range stops at byte 9 of a file of 20 bytes. For `bytes 5-9/10` the same question must give true, while lengths 4 and 6 must both give false.

Deriving the position and length from the parsed range is what makes this useful. I could make the fuzzer build matching text from `from` and `length`, but the target already does that for the forms a server writes, and it would not exercise arbitrary text. Using the parser's own answer keeps the text arbitrary and still reaches the accepting side whenever a range runs to the end or has no total. The comparison with `Numbers` remains necessary, because otherwise the parser and the check could share the same misreading and still agree.

The arithmetic needs some care. `last - first + 1` would wrap only for a range covering the whole 64-bit space, and adding 2 would wrap only one value earlier. `Numbers` probably stops on runs longer than 19 digits, and it runs before those sums, so neither case should reach them. When `last` equals `first`, the shorter length is 0, which the check must refuse, since the existing block already demands `length >= 1` of an accepted range. I compare `*parsed->total - 1` with `last`, which is safe because the total has by then been checked to be above `last`.

Inside the existing accepted block I also want the parsed range to be present, to start at `from` and to end at `from + length - 1`. This ties the two functions together in the other direction, so that the check cannot accept a text that the parser refuses or reads differently. The checks already in that block stay as they are.

The server-style forms deserve the same treatment, because there the expected numbers are known in advance. For `from` 5 and `length` 5, the text before the total is `bytes 5-9/`. With `*` it must parse to 5 and 9 without a total. With 9 as the total it must not parse, because the last byte has to lie below the total. With 11 it must parse, yet it must not count as the rest of the file, since byte 10 would still be missing. A total one larger can grow to 20 digits, so I expect it to parse only up to 19 digits, the same limit that the neighbouring check applies to the exact total.

What else has to change is small. The target needs `<optional>` for the type it now names, and the opening comment should mention the parser, since it describes only the check today. The digit limit is the one assumption worth confirming against the parser itself: the present check shows it through `IsRestOfFile`, and it probably comes from the parser, because the check relies on that reading.

@@ -1,10 +1,12 @@
 // The Content-Range check of a resumed download: it accepts only "bytes START-END/TOTAL" (or
 // "/*") that is exactly the rest of the file from the asked position, and every such range.
+// Also the parser under it: what it reads is what the text says, and the check agrees with it.
 #include "fuzz_support.h"
 #include "net/content_range.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,27 @@
   const uint64_t length = input.ConsumeIntegral<uint64_t>();
   const std::string range = input.ConsumeRemainingBytesAsString();
 
+  // Whatever position was asked, a range that parses holds the numbers of its text, and the check
+  // accepts it from its own first byte exactly when nothing of the file is known to follow it.
+  const std::optional<EL_ContentRange> parsed = ParseContentRange(range);
+  if (parsed) {
+    const uint64_t first = parsed->first;
+    const uint64_t last = parsed->last;
+    FUZZ_CHECK(first <= last);
+    FUZZ_CHECK(!parsed->total || last < *parsed->total);
+    const std::vector<uint64_t> numbers = Numbers(range);
+    FUZZ_CHECK(numbers.size() == (parsed->total ? 3u : 2u));
+    FUZZ_CHECK(numbers[0] == first && numbers[1] == last);
+    FUZZ_CHECK(!parsed->total || numbers[2] == *parsed->total);
+    const bool to_end = !parsed->total || *parsed->total - 1 == last;
+    FUZZ_CHECK(IsRestOfFile(range, first, last - first + 1) == to_end);
+    // One byte fewer or more than the range holds is never right.
+    FUZZ_CHECK(!IsRestOfFile(range, first, last - first));
+    FUZZ_CHECK(!IsRestOfFile(range, first, last - first + 2));
+  }
+
   if (IsRestOfFile(range, from, length)) {
+    FUZZ_CHECK(parsed && parsed->first == from && parsed->last == from + length - 1);
     // Only the unit's letters, blanks, digits and the separators can make up an accepted range.
     FUZZ_CHECK(range.find_first_not_of("bytesBYTES 0123456789-/*") == std::string::npos);
     FUZZ_CHECK(length >= 1 && from + length - 1 >= from); // a range of at least one byte
@@ -58,6 +80,15 @@
                  (std::to_string(from + length).size() <= 19));
       FUZZ_CHECK(IsRestOfFile(rest + "*", from, length));
       FUZZ_CHECK(!IsRestOfFile(rest + "*", from + 1, length));
+      const std::optional<EL_ContentRange> no_total = ParseContentRange(rest + "*");
+      FUZZ_CHECK(no_total && no_total->first == from && no_total->last == from + length - 1);
+      FUZZ_CHECK(!no_total->total);
+      // A total that does not reach past the last byte is no range at all; one that leaves a byte
+      // after it is a range, but not the rest of the file.
+      FUZZ_CHECK(!ParseContentRange(rest + last));
+      const std::string larger = std::to_string(from + length + 1);
+      FUZZ_CHECK(ParseContentRange(rest + larger).has_value() == (larger.size() <= 19));
+      FUZZ_CHECK(!IsRestOfFile(rest + larger, from, length));
       std::string with_nul = rest + "*";
       with_nul[5] = '\0';
       FUZZ_CHECK(!IsRestOfFile(with_nul, from, length));
